The tests for cycles and unsupported values, for damaged archives and for broken files work on binary archives alone. XML is also an accepted input form, and it can go wrong in ways of its own: a reference is an ordinary-looking dictionary there, its index is plain text, and some characters cannot be written at all. Please have these tests run in both forms, and cover the faults specific to XML: malformed reference indices, reference dictionaries with an additional key, and text that the form cannot carry. What binary is checked for today must stay checked.

The three tests that push hardest on refusals each settle on one form. `CyclesAndUnsupportedValuesAreRefusedWhenWriting` calls `archivedData(c.root)` without a format, `DamagedArchivesAreRefusedCleanly` writes its altered property list with `Format::Binary`, and `BrokenFilesAndBytesAreRefusedCleanly` lets `archiveRootObject` pick the format. The default format of both writing functions is binary. So everything these tests prove holds for binary archives, and nothing is said about XML.

That is a real gap, because `KeyedUnarchiver` takes bytes in either form and is meant for untrusted files. The two forms have different parsers underneath and, more importantly, different representations of a reference. Binary has a value type of its own for it. XML writes a dictionary whose single key is `CF$UID`, and the property-list reader has to recognise that dictionary and turn it into a `PlistUid`.

The `KeyedArchiverFormats` fixture already exists, and its instantiation also covers `TEST_P` tests that come later in the program. I therefore move the three tests to that fixture and pass `GetParam()` wherever a format is chosen. The alternative is a loop over both formats inside each test body, but then an `ASSERT` in the first form would hide the second, and the failing form would not appear in the test name.

The change of fixture does alter the names: the three tests get a parameterised name with one variant per form. A test filter that spells out an old name would stop matching. Whether such a filter exists anywhere in the build still has to be checked.

For the damaged archives, `openArchive` has to know the form. It writes an archive, reads it back as a property list and hands out the raw records. If it always started from binary, the XML run would test a converted archive instead of one that the archiver wrote in XML. With a `Format` parameter, the bytes are written by the archiver in the form under test, opened, altered and written again in the same form. The undamaged control at the top of the test follows the same route, so a failing conversion would show there first.

The existing cases carry over without new expectations, because the messages they look for come from reading the archive records, after the property list is parsed. The values are safe in XML as well. The largest reference used, `1u << 31`, is just an integer in the text, and 1e300 is a finite real.

Two new cases in that table concern the dictionary form of a reference. Suppose the class record of the shape has index 9 and the shape's `$class` becomes a dictionary with `CF$UID` 9 and `extra` 1. The index is right, but the dictionary no longer has a single key, so it is not a reference and the read should fail with "not a valid reference". A reader that only looked for the presence of `CF$UID` would accept it in XML. The second case does the same to an element of the list and expects "not a reference". In binary both are plain dictionaries, and the same messages are right there too.

The table cannot reach faults in the text itself. Its cases change decoded values, and `PropertyList::toData` writes well-formed output from them. For that I add a separate XML test that finds the first `$class` key in the text, locates the `<integer>` of its reference and puts something else in its place: a negative number, more digits than 64 bits hold, no digits, letters, an element closed by the wrong tag, one that is not closed, an unknown element, and nothing at all.

I choose `$class` on purpose. If the parser reads "one" or an empty integer as 0, the reference leads to `$null`, which is not a class record. Where the malformed elements still contain a 1, that index is probably the record of the root shape, which is no class record either. So the read has to fail whether the parser or the archive reader notices the fault. The test therefore checks the refusal and the `KeyedArchive` domain, which is documented for malformed data, and not the message. An inline field such as `count` would be a poor target, since a lenient 0 is a legal count.

This test must not pass because its search went wrong. It first requires that the untouched text reads, then asserts each position, and also that `CF$UID` stands between the key and the integer it found. Matching `<key>$class</key>` with its tags keeps `$classname` and `$classes` out.

Truncation needs care in XML. The present loop cuts at 0, 7, 14 and so on up to `bytes.size()` and expects each cut to fail. That is right for binary, whose trailer stands at the end. An XML file probably ends in a newline, and a text that lacks only that newline is still complete. For a text of 7001 bytes the loop would try a cut at 7000 and wrongly demand a failure. In XML I stop the cuts at the last `</dict>`, so each of them leaves the top dictionary open. The bound for binary remains `bytes.size()`.

The noise check needs the same distinction. Prefixing random bytes with `bplist00` takes them past format detection into the binary parser, and the counterpart for XML is an XML declaration followed by an opening `plist` tag. Random bytes behind that cannot form an archive, so the expectation is the same. The seed and the order of random calls stay as they are, so the noise bytes for binary are the ones used now.

Writing has a fault specific to the form, too. `PropertyList::toData` is documented to refuse control characters in XML and NUL in either form. A shape named "bell" followed by the character 0x07 should therefore archive and read back unchanged in binary, while `archivedData` should return an error in XML. With a trailing NUL, both forms should refuse. I check both sides in one test, because the binary success proves that the XML refusal is due to the form and not to the shape. I leave the message unchecked, since it probably originates in the property-list layer.

The cycle and unsupported-value cases only need the format passed through. Their errors arise while the object graph is being encoded, so I expect the same message in both forms. The added cost is small: the XML run repeats the 3000 rounds of random damage and the cuts on one modest archive. The opening comment of the file describes the failing reads, so it should also say which refusals run in both forms and that some of the damage is done to the XML text.

@@ -1,10 +1,12 @@
 /*
  * Writes object graphs with KeyedArchiver, reads them back with KeyedUnarchiver, and checks both
  * the values and the property list in between. The round trips run in XML and binary form on one
- * model, which a Python script also reads independently of the C++ reader. The failing reads
+ * model, which a Python script also reads independently of the C++ reader. Cycles and unsupported
+ * values, damaged archives and broken files are refused in both forms too. The failing reads
  * mostly start from a valid archive that is opened as a plain property list, damaged in one place
- * and written again. The fixture registers the factory for TestShape first, since the reader finds
- * classes by the name stored in the archive.
+ * and written again in the same form; faults that only a text can have are put into the XML
+ * directly. The fixture registers the factory for TestShape first, since the reader finds classes
+ * by the name stored in the archive.
  */
 #include "Host/KeyedArchiver.h"
 
@@ -550,7 +552,7 @@
 // A cycle would make the writer recurse without end, so it must be found while the containing
 // value is still being written. An object met again after it was finished is a shared reference
 // and is accepted, as the round trip shows.
-TEST_F(KeyedArchiverTest, CyclesAndUnsupportedValuesAreRefusedWhenWriting)
+TEST_P(KeyedArchiverFormats, CyclesAndUnsupportedValuesAreRefusedWhenWriting)
 {
     // Dictionary is a handle to shared storage, so storing it in itself makes a real cycle and not
     // a copy.
@@ -593,7 +595,7 @@
         {"throwing encoder", fromObject(std::make_shared<Throwing>()), "cannot encode"},
     };
     for (const Case& c : cases) {
-        const Result<QByteArray> r = KeyedArchiver::archivedData(c.root);
+        const Result<QByteArray> r = KeyedArchiver::archivedData(c.root, GetParam());
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().domain, QStringLiteral("KeyedArchive")) << c.name;
         EXPECT_TRUE(r.error().message.contains(QLatin1String(c.message)))
@@ -603,6 +605,31 @@
     a->peer.reset(); // break the test's own reference cycles
     selfDict.clear();
     inner.clear();
+}
+
+// XML has no way to write most control characters, while binary stores them like any other. The
+// archive must be refused then, and not written with the character dropped or as a text that no
+// reader accepts.
+TEST_P(KeyedArchiverFormats, TextTheFormCannotCarryIsRefusedWhenWriting)
+{
+    auto shape = makeShape(1);
+    shape->name = QStringLiteral("bell") + QChar(0x07);
+    const Result<QByteArray> data = KeyedArchiver::archivedData(fromObject(shape), GetParam());
+    if (GetParam() == Format::Xml) {
+        EXPECT_FALSE(data.ok());
+    } else {
+        // The same shape goes through in binary, so the refusal in XML is due to the form alone.
+        ASSERT_TRUE(data.ok()) << data.error().toString().toStdString();
+        const Result<QVariant> back = KeyedUnarchiver::unarchiveObjectWithData(data.value());
+        ASSERT_TRUE(back.ok()) << back.error().toString().toStdString();
+        const auto read = toObject<TestShape>(back.value());
+        ASSERT_TRUE(read);
+        expectShapeEqual(*read, *shape);
+    }
+
+    // A NUL inside a text is refused in both forms.
+    shape->name = QStringLiteral("nul") + QChar(QChar::Null);
+    EXPECT_FALSE(KeyedArchiver::archivedData(fromObject(shape), GetParam()).ok());
 }
 
 TEST_F(KeyedArchiverTest, AValueThatCannotBeWrittenIsNamedByItsKeyPath)
@@ -694,15 +721,16 @@
 }
 
 // Holds one record of each kind that the cases damage. The shape's info is left unset, so the root
-// is the one NSMutableDictionary and a search by class name cannot hit the wrong record.
-RawArchive openArchive()
+// is the one NSMutableDictionary and a search by class name cannot hit the wrong record. The
+// archive is written in the given form, so what is opened comes from that form's own reader.
+RawArchive openArchive(Format format)
 {
     Dictionary root = Dictionary::make();
     root.setValue(QStringLiteral("shape"), fromObject(makeShape(1)));
     root.setValue(QStringLiteral("list"), QVariantList{10, 20});
     root.setValue(QStringLiteral("frame"), QRectF(1, 2, 3, 4));
     root.setValue(QStringLiteral("date"), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
-    const Result<QByteArray> data = KeyedArchiver::archivedData(QVariant::fromValue(root));
+    const Result<QByteArray> data = KeyedArchiver::archivedData(QVariant::fromValue(root), format);
     const Result<QVariant> plist = PropertyList::fromData(data.value());
     RawArchive a;
     // Reading the bytes as a property list leaves the references unresolved, which gives the cases
@@ -714,14 +742,14 @@
 
 } // namespace
 
-TEST_F(KeyedArchiverTest, DamagedArchivesAreRefusedCleanly)
+TEST_P(KeyedArchiverFormats, DamagedArchivesAreRefusedCleanly)
 {
     {
         // The undamaged archive reads, so each case below fails for its own damage.
-        RawArchive a = openArchive();
+        RawArchive a = openArchive(GetParam());
         // Goes through the same steps as a case, but without damage. This also shows that opening
         // and writing again changes nothing the reader minds.
-        const Result<QByteArray> data = PropertyList::toData(QVariant::fromValue(a.top), Format::Binary);
+        const Result<QByteArray> data = PropertyList::toData(QVariant::fromValue(a.top), GetParam());
         ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(data.value()).ok());
     }
 
@@ -775,6 +803,24 @@
         {"$class not a reference",
          [&](RawArchive& a) { a.record(shape).setValue(QStringLiteral("$class"), 3); },
          "not a valid reference"},
+        {"$class with a second key beside its index",
+         [&](RawArchive& a) {
+             // In XML a reference is itself a dictionary, told apart by "CF$UID" being its only
+             // key. With a second key it is an ordinary dictionary, although the index is right.
+             a.record(shape).setValue(QStringLiteral("$class"),
+                                      QVariantMap{{QStringLiteral("CF$UID"), a.classRecordOf(shape)},
+                                                  {QStringLiteral("extra"), 1}});
+         },
+         "not a valid reference"},
+        {"element with a second key beside its index",
+         [&](RawArchive& a) {
+             // Keeps the index that the element had, so nothing but the second key is wrong.
+             Array elements = a.record(list).array(QStringLiteral("NS.objects"));
+             const int index = int(elements.at(0).value<PlistUid>().value);
+             elements.replace(0, QVariantMap{{QStringLiteral("CF$UID"), index},
+                                             {QStringLiteral("extra"), 1}});
+         },
+         "not a reference"},
         {"$class not a class record",
          [&](RawArchive& a) { a.record(shape).setValue(QStringLiteral("$class"), uid(a.recordOf(list))); },
          "not a class record"},
@@ -858,9 +904,9 @@
     for (const Case& c : cases) {
         // A case changes shared storage in place, so each one needs a newly built archive;
         // otherwise the damage would add up.
-        RawArchive a = openArchive();
+        RawArchive a = openArchive(GetParam());
         c.damage(a);
-        const Result<QByteArray> data = PropertyList::toData(QVariant::fromValue(a.top), Format::Binary);
+        const Result<QByteArray> data = PropertyList::toData(QVariant::fromValue(a.top), GetParam());
         // The damaged archive must still be a valid property list. That way the refusal below
         // comes from the unarchiver and not from the parser.
         ASSERT_TRUE(data.ok()) << c.name;
@@ -965,12 +1011,62 @@
     EXPECT_EQ(items.first().toByteArray().constData(), items.last().toByteArray().constData());
 }
 
-TEST_F(KeyedArchiverTest, BrokenFilesAndBytesAreRefusedCleanly)
+// The index of an XML reference is text, so it can be wrong in ways that the damaged archives above
+// do not reach: those change decoded values, and what is written from them is well formed again.
+TEST_F(KeyedArchiverTest, XmlReferencesDamagedInTheTextAreRefused)
+{
+    const Result<QByteArray> data = KeyedArchiver::archivedData(fromObject(makeShape(1)), Format::Xml);
+    ASSERT_TRUE(data.ok()) << data.error().toString().toStdString();
+    const QByteArray xml = data.value();
+    // The untouched text reads, so the failures below come from the element put in.
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(xml).ok());
+
+    // The key is searched with its tags, so "$classname" and "$classes" do not match.
+    const qsizetype key = xml.indexOf("<key>$class</key>");
+    ASSERT_GE(key, 0);
+    const qsizetype from = xml.indexOf("<integer>", key);
+    ASSERT_GT(from, key);
+    // Makes sure that the integer found is the index of a reference and not some other number.
+    ASSERT_TRUE(xml.mid(key, from - key).contains("CF$UID"));
+    const QByteArray closingTag("</integer>");
+    const qsizetype end = xml.indexOf(closingTag, from);
+    ASSERT_GT(end, from);
+    const QByteArray before = xml.left(from);
+    const QByteArray after = xml.mid(end + closingTag.size());
+
+    struct Case
+    {
+        const char* name;
+        const char* element;
+    };
+    // A "$class" reference has to lead to a class record. An element that is read leniently as 0
+    // or 1 leads to "$null" or to the root's own record, so it must be refused all the same.
+    const Case cases[] = {
+        {"negative index", "<integer>-1</integer>"},
+        {"index of more than 64 bits", "<integer>99999999999999999999999999</integer>"},
+        {"index without digits", "<integer></integer>"},
+        {"index of letters", "<integer>one</integer>"},
+        {"closed by another tag", "<integer>1</string>"},
+        {"not closed", "<integer>1"},
+        {"unknown element", "<number>1</number>"},
+        {"no element", ""},
+    };
+    for (const Case& c : cases) {
+        const QByteArray damaged = before + c.element + after;
+        const Result<QVariant> r = KeyedUnarchiver::unarchiveObjectWithData(damaged);
+        ASSERT_FALSE(r.ok()) << c.name;
+        // The property-list parser may find the fault before the archive reader does, so the
+        // message is left open and only the domain is fixed.
+        EXPECT_EQ(r.error().domain, QStringLiteral("KeyedArchive")) << c.name;
+    }
+}
+
+TEST_P(KeyedArchiverFormats, BrokenFilesAndBytesAreRefusedCleanly)
 {
     const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("archive-broken"));
     const Model m = makeModel();
     const QString good = dir + QStringLiteral("/good.archive");
-    ASSERT_TRUE(KeyedArchiver::archiveRootObject(QVariant::fromValue(m.root), good).ok());
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(QVariant::fromValue(m.root), good, GetParam()).ok());
     // Shows that the file reads before it is damaged, so the failures below come from the damage.
     ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(good).ok());
 
@@ -999,8 +1095,13 @@
     // bad content.
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(dir + QStringLiteral("/missing")).error().code, 3);
 
-    // Every cut of the file, and noise of several sizes.
-    for (qsizetype n = 0; n < bytes.size(); n += 7)
+    const bool xml = GetParam() == Format::Xml;
+    // Cuts all through the file, and noise of several sizes. A binary file ends in its trailer, so
+    // any cut makes it unreadable. An XML text is still complete without the line end after its
+    // last tag, so there the cuts stop where the top dictionary is closed.
+    const qsizetype cuts = xml ? bytes.lastIndexOf("</dict>") : bytes.size();
+    ASSERT_GT(cuts, 0);
+    for (qsizetype n = 0; n < cuts; n += 7)
         EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes.left(n)).ok()) << n;
     // The fixed seed gives the same bytes in each run, so a failure here can be repeated.
     QRandomGenerator random(20240501);
@@ -1009,9 +1110,10 @@
         for (char& c : noise)
             c = char(random.bounded(256));
         EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(noise).ok()) << size;
-        // With the signature of a binary property list in front, the noise gets past the format
-        // check and reaches the binary parser.
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData("bplist00" + noise).ok()) << size;
+        // With the start of a real property list in front, the noise gets past the format check
+        // and reaches the parser of that form.
+        const QByteArray head(xml ? "<?xml version=\"1.0\"?><plist version=\"1.0\">" : "bplist00");
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(head + noise).ok()) << size;
     }
     // Damage anywhere inside a real archive: read or refused, never a crash.
     for (int round = 0; round < 3000; ++round) {
@@ -1028,7 +1130,7 @@
     }
     // A property list that is not an archive.
     const Result<QVariant> plain = KeyedUnarchiver::unarchiveObjectWithData(
-        PropertyList::toData(QVariantList{1, 2}, Format::Binary).value());
+        PropertyList::toData(QVariantList{1, 2}, GetParam()).value());
     ASSERT_FALSE(plain.ok());
     // The bytes parse without trouble but hold a list and no archive, so the error has to come
     // from the archive reader, which the domain shows.
